Listing one directory in the fake file system examines every path stored on the whole fake disk, so the cost grows with files that have nothing to do with that directory. Make a listing's cost depend mainly on what lies below it, with the same entries in the same order.

ListDirectory runs five loops, over files, directories, links, hard_links and types, and passes every key to add. The first thing add does is ask Under whether the key lies below path, and it returns when the answer is no. The result is right, but a small directory on a fake disk with many unrelated paths pays for one call and one string test per stored path, on each listing.

All five containers are a std::map or std::set keyed by std::string, so they are already sorted. Keys that share the prefix path plus a slash therefore sit next to each other. I can find the start of that run with upper_bound and stop at the first key that Under rejects. A separate index of children by directory would also work, but tests fill these public containers directly, so it could go stale. Using the existing order needs no extra state.

Suppose files holds /a, /d-old/x, /d/a/b, /d/c and /e, and the listing is for /d. At present add is called for all five keys and only /d/a/b and /d/c get past the test. With the bounded walk, upper_bound("/d/") lands on /d/a/b, because the hyphen in /d-old/x sorts before the slash. The walk takes /d/a/b and /d/c, then stops at /e. Both ways produce a, as a directory, and then c.

The search has to start from the path with its slash: starting from /d alone would meet /d-old/x and stop too early. I use upper_bound and not lower_bound so that a key equal to the prefix, with no name after it, cannot end the walk either. Since the walk now does the Under test, add can rely on its key being below path. The containers keep their sequence and each is still read in ascending order, so seen keeps the same first occurrence of a name. A test should pin down the entries and their order with a sibling such as /d-old present.

@@ -391,7 +391,7 @@
   }
   std::set<std::string> seen;
   const auto add = [&](const std::string& key) {
-    if (!Under(key, path)) return;
+    // Only keys below `path` come here, so there is always a name after the slash.
     // Listing "/d", the key "/d/a/b" leaves "a/b", so the entry is "a" and the remaining slash
     // marks it as a directory.
     const std::string rest = key.substr(path.size() + 1);
@@ -404,11 +404,21 @@
     const FileType type = slash != std::string::npos ? FileType::kDirectory : identified.identity.type;
     listed.entries.push_back({name, type});
   };
-  for (const auto& [key, bytes] : files) add(key);
-  for (const std::string& key : directories) add(key);
-  for (const auto& [key, target] : links) add(key);
-  for (const auto& [key, target] : hard_links) add(key);
-  for (const auto& [key, type] : types) add(key);
+  // The containers are sorted, so the keys below `path` stand together, right after the place of
+  // `path` plus a slash. A sibling such as "/d-old" sorts before "/d/" and is passed over.
+  const std::string prefix = path + "/";
+  const auto add_below = [&](const auto& container) {
+    for (auto it = container.upper_bound(prefix); it != container.end(); ++it) {
+      const std::string& key = KeyOf(*it);
+      if (!Under(key, path)) break;
+      add(key);
+    }
+  };
+  add_below(files);
+  add_below(directories);
+  add_below(links);
+  add_below(hard_links);
+  add_below(types);
   return listed;
 }
 
